The file list can only be told which names to take. Someone who wants the .dll files of a folder without the ones starting with "setup" has no pattern text for that, because a name stays listed as soon as one pattern matches it.

Let a pattern that starts with "!" leave out the names it matches, wherever it stands in the ";"-separated text. If the text holds only such patterns, list the other plain files. A lone "!" counts as an empty piece. Pattern texts in which no piece starts with "!" must list what they list today.

Refresh cuts patterns_ at each ";" and keeps the non-empty pieces in one vector. A name is then pushed to names_ if std::any_of finds any piece that Matches it. The pieces can therefore only widen the list: each extra piece may add names, but it can't take one away. The wildcards don't help either, since "*" and "?" say what a name may contain and not what it must avoid. A caller who wants a type of file minus a few names would have to filter the result through ListCount and List afterwards.

The missing part is a second kind of piece, and a mark on the piece itself is the natural way to express it. Pattern takes a single string, so a mark inside that text needs no new member and no change to the class declaration. I choose "!" in front because it is a familiar sign for negation in file patterns and has no meaning in this syntax so far. It does have one cost: "!" is a legal character in a file name, and today "!readme.txt" as a piece lists the file of exactly that name. After the change, that piece excludes "readme.txt" and no longer asks for the file. "?readme.txt" still reaches it, although it also accepts any other first character.

I considered putting the negation into Matches and decided against it. Matches answers whether one name fits one pattern, and any_of combines those answers with "or". If "!setup*" simply returned true for every name that doesn't start with "setup", then "*.dll;!setup*" would list nearly the whole folder, since most names satisfy the second piece. Exclusion has to be decided over the whole set of pieces, so it belongs where the pieces are combined. Matches is also public and called directly by the tests, so it keeps treating "!" as an ordinary character, and its comment should say so.

The split therefore has to produce two groups, wanted and unwanted, and a name is listed when it matches at least one wanted pattern and no unwanted one. This makes the position of a piece irrelevant: "!setup*;*.dll" and "*.dll;!setup*" mean the same. The alternative is to let later pieces override earlier ones, which would allow a name to be brought back after an exclusion. That would make order significant in a text where it has never mattered, and nothing here calls for it. With two groups the splitting loop grows a little, so I move it out of Refresh into a helper beside LessByName, with a small struct to carry the groups.

Take a folder with "a.dll", "b.ocx" and "setup.dll", and the text "*.dll;!setup*". The present lines produce the pieces "*.dll" and "!setup*". The first matches "a.dll" and "setup.dll", while the second matches neither, because both names would need a literal "!" at the start. Both files are listed. With the new lines, wanted holds "*.dll" and unwanted holds "setup*", so "setup.dll" passes the first test and fails the second, and only "a.dll" remains.

A text with nothing but exclusions needs its own rule. For "!*.tmp" and the files "notes.txt", "README" and "x.tmp", the present lines list nothing. With two groups and no further rule the result would still be nothing, because no wanted pattern exists, and that is hardly what anyone writing "!*.tmp" means. So when only unwanted patterns are present, the wanted group gets "*", and the result is "notes.txt" and "README". It has to be "*" and not "*.*", because Matches requires a real dot for the latter and "README" would be lost.

The empty cases must keep their present meaning. Pieces such as the middle of "a;;b" are skipped, and an empty text still gives no patterns and so no names. A lone "!" has no text after the mark. If it went into unwanted as an empty pattern, it would exclude nothing, but it would trigger the exclusion-only rule and list the folder. Skipping it like any other empty piece avoids that. The mark is only read when the piece has at least one character, so a trailing ";" causes no trouble.

The main form passes "*.ocx;*.dll". That text puts both pieces into wanted and leaves unwanted empty, so the condition reduces to the present any_of. The check that skips names starting with "." and anything that isn't a regular file runs before the patterns are consulted, so an exclusion-only text can't bring hidden files or folders into the list. Both groups go through Matches, so exclusions ignore case as well, and "!SETUP*" drops "setup.dll".

Tests should pin down the "*.dll;!setup*" example in both orders, an exclusion written in another case, and "!*.tmp" with a file that has no dot in its name. They should also check that "!" alone lists nothing, and that Matches still takes "!" literally when called directly. The comment at the top of the file has to mention the new mark, since it describes the patterns only as a set of which any may match. The class comment in the header explains ";", "*" and "?" as well, and a sentence about "!" there would be a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's plain files whose names match any of a ";"-separated set of case-insensitive
- * wildcard patterns. Setting either the patterns or the folder rebuilds the list at once: Refresh
- * clears it, splits the pattern text, walks the folder once and sorts the matches with LessByName.
+ * wildcard patterns. A pattern that starts with "!" leaves out the names it matches instead:
+ * "*.dll;!setup*" lists the .dll files except those starting with "setup". Setting either the
+ * patterns or the folder rebuilds the list at once: Refresh clears it, splits the pattern text,
+ * walks the folder once and sorts the selected names with LessByName.
  */
 #include "repair/app/FileListBox.h"
 
@@ -14,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// In front of a pattern, turns it into one that leaves names out.
+const char kExcludeMark = '!';
+
 char Folded(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
 // Sorts by case-folded text first. Only names that are equal once folded fall back to byte order,
@@ -24,6 +29,38 @@
   const bool more = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
                                                  [](char x, char y) { return Folded(x) < Folded(y); });
   return less || (!more && a < b);
+}
+
+// The patterns of one pattern text, without their marks. Their order in the text does not matter.
+struct PatternSet {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// Empty pieces such as "a;;b", a trailing ";" or a lone "!" are skipped. An empty pattern text
+// gives no patterns, so nothing is selected.
+PatternSet SplitPatterns(const std::string& text) {
+  PatternSet set;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t semi = std::min(text.find(';', from), text.size());
+    const bool exclude = semi > from && text[from] == kExcludeMark;
+    const std::size_t start = exclude ? from + 1 : from;
+    if (semi > start) (exclude ? set.unwanted : set.wanted).push_back(text.substr(start, semi - start));
+    from = semi + 1;
+  }
+  // Exclusions alone mean "everything but these". "*.*" would lose the names without a dot.
+  if (set.wanted.empty() && !set.unwanted.empty()) set.wanted.push_back("*");
+  return set;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return FileListBox::Matches(name, p); });
+}
+
+// An unwanted pattern wins over any wanted one.
+bool Selected(const std::string& name, const PatternSet& set) {
+  return MatchesAny(name, set.wanted) && !MatchesAny(name, set.unwanted);
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
   Refresh();
 }
 
+// Takes a single pattern without an exclusion mark: a "!" is an ordinary character here.
 // "?" takes any one character. On a mismatch, the last "*" swallows one more character and
 // matching resumes after it. For "ab.dll" against "*.dll", the star takes "", then "a", then "ab",
 // and ".dll" matches the rest.
@@ -65,14 +103,7 @@
 void FileListBox::Refresh() {
   names_.clear();
   if (folder_.empty()) return;
-  std::vector<std::string> patterns;
-  // Empty pieces such as "a;;b" or a trailing ";" are skipped. An empty pattern text gives no
-  // patterns, so nothing matches.
-  for (std::size_t from = 0; from <= patterns_.size();) {
-    const std::size_t semi = std::min(patterns_.find(';', from), patterns_.size());
-    if (semi > from) patterns.push_back(patterns_.substr(from, semi - from));
-    from = semi + 1;
-  }
+  const PatternSet patterns = SplitPatterns(patterns_);
   std::error_code ec;
   // An error opening or stepping the folder ends the walk. The names found so far are still sorted
   // and kept.
@@ -80,8 +111,7 @@
     const std::string name = it->path().filename().string();
     std::error_code kind;
     if (name.front() == '.' || !it->is_regular_file(kind)) continue;
-    if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Matches(name, p); }))
-      names_.push_back(name);
+    if (Selected(name, patterns)) names_.push_back(name);
   }
   std::sort(names_.begin(), names_.end(), LessByName);
 }
